After a user presses Apply now or Undo from the keyboard, the page has no unsaved changes and the pressed button goes dead while it holds the focus. Keyboard work should continue from a usable control, without moving focus that was elsewhere.

When `OnApplyNow` succeeds and the page still has a window, it calls `UpdateButtons` and stops there. `OnUndo` reloads the page, sets the tab image and also stops. Both handlers normally leave the page unmodified, and `UpdateButtons` probably enables these two buttons only while `m_bModified` is set. The button the user has just pressed is therefore disabled while it holds the keyboard focus, and neither handler moves the focus on. A keyboard user then has to reach for the mouse.

I want both handlers to send `WM_NEXTDLGCTL` with wParam 1 and lParam 0, which asks the dialog to move to the previous control in the tab order. As far as I know, `OnDefaults` already uses this message for its own button, which is worth confirming. Doing this in the shared button-enabling code would be riskier, because that code probably also runs on ordinary reloads and control changes. The focus has to be tested before the work starts, because disabling a window can take the focus away from it, so a later test could miss the case. A small file-local helper, `ButtonHasFocus`, compares the window handles and returns FALSE when the page has no window.

Take a modified page with the focus on Undo. At present, a successful reload leaves the focus wherever disabling the button puts it. With the change, `hadFocus` is TRUE, so the focus moves to the previous control. If Undo is triggered while the focus is in an edit field, `hadFocus` is FALSE and no message is sent. For Apply, the move also requires `m_bModified` to be FALSE, because a successful return from the sheet may still leave this page with unsaved changes and a live button.

If the reload throws, control goes to the catch block before the message is sent, so a failed Undo does not move the focus. Tests should pin down a successful Apply and a successful Undo with the focus on the pressed button, the same two actions with the focus in another control, and an apply that leaves the page modified.

@@ -40,6 +40,14 @@
         return FALSE;
     link->SetUpdatedFlag(updated ? 1 : 0);
     return TRUE;
+}
+
+// TRUE when the page's button with that id holds the keyboard focus.
+BOOL ButtonHasFocus(const CWnd& page, int id)
+{
+    const CWnd* button = page.m_hWnd ? page.GetDlgItem(id) : nullptr;
+    const CWnd* focus = CWnd::GetFocus();
+    return button && focus && button->m_hWnd == focus->m_hWnd;
 }
 
 } // namespace
@@ -210,18 +218,28 @@
 
 void VqsOptionPage::OnApplyNow()
 {
+    // Asked before the apply: disabling the button may already take the focus from it.
+    const BOOL hadFocus = ButtonHasFocus(*this, IDC_APPLY_NOW);
     // Buttons are refreshed only when the sheet's apply succeeded and the page still has a window.
-    if (m_pSheet->ApplyNow() && m_hWnd)
+    if (m_pSheet->ApplyNow() && m_hWnd) {
         UpdateButtons();
+        // A page that is still modified keeps its Apply button live, and the focus on it.
+        if (hadFocus && !m_bModified)
+            SendMessage(WM_NEXTDLGCTL, 1, 0);
+    }
 }
 
 // Undo reloads the stored options, dropping the page's changes; the tab image is set here because
-// a read-only reload does not call UpdateButtons.
+// a read-only reload does not call UpdateButtons. The focus then leaves the dead Undo button for
+// the previous control in the tab order.
 void VqsOptionPage::OnUndo()
 {
+    const BOOL hadFocus = ButtonHasFocus(*this, IDC_UNDO);
     try {
         ReloadPage();
         m_pSheet->SetPageStateImage(m_nPageIndex, m_bAtDefaults, m_bModified);
+        if (hadFocus)
+            SendMessage(WM_NEXTDLGCTL, 1, 0);
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_ACCESS_OPTIONS, error);
     }
